The web decoder tests say the page's decoder refuses what the desktop refuses and decodes the rest to the desktop's samples and scale. For the crafted files, though, the checks cover only the verdict and the length. The band gains are carried back from the child and never looked at, so wrong samples or a wrong scale would pass unnoticed. Music cut short is not tested at all.

Hold every crafted file the decoder survives to the desktop's verdict, channel count, rate, samples and scale. Also cover the demo's music cut short, including a cut inside its first header.

The opening comment makes a strong promise: the page's decoder refuses what the desktop's layer refuses and decodes the rest to the desktop's samples and scale. The checks on the crafted files fall short of it. Once the child has returned, the loop compares `outcome.decoded` with the table's expectation, and for a decoded file it compares `outcome.frames` divided by `outcome.rate` with a length in seconds. Nothing there looks at a sample or a gain.

The field `gains` in `Outcome` shows the gap most plainly. `decode_in_child` copies `tiva_decoded_gains()` into it and the child hands it back, but the checks after the child returns do not use it. Either the copy should go or it should serve a comparison, and the opening comment says which.

Take a crafted file expected to last 3.0 seconds, and suppose the page's decoder returns 132300 frames at 44100 Hz with the left and right channels swapped. Today the verdict matches, 132300 / 44100 is 3.0, and the test passes. Under the new lines the desktop decodes the same bytes in the same child, `std::memcmp` finds the buffers unequal, and `from_desktop` comes back as `OTHER_SAMPLES`, so the check against `SAME` fails. In the same way, a decoder that left all four gains at 1/80 on a file whose measured scale differs would pass now and report `OTHER_SCALE` afterwards. The length check also allows 0.05 seconds, which is 2205 frames at that rate, whereas the comparison with the desktop requires the sample counts to be equal.

The comparison has to happen inside the child. The parent receives only a fixed number of result bytes, so the samples cannot come back through `Outcome` without some other channel. The desktop's decoder also reads the same crafted bytes, and a crash there should end the child rather than the test program. I therefore want a small value that says where the two decodings part, and an enum fits: it is plain data, it crosses the process boundary as `gains` does, and a failure still says whether the verdict, the shape, the samples or the scale is wrong.

The alternative is to return the desktop's gains, channel count and rate beside the page's and check each in the parent. That gives more detailed failure messages, but it doubles the struct and still needs a flag for the samples. A plain boolean would be shorter, but it would leave whoever meets a failure to find out which part differs. Reporting the first difference in a fixed order is a reasonable middle: if the verdicts disagree there is no music to compare, and if the shapes disagree a difference in the samples says little more.

The order of work in the child matters for the file that is expected to kill the decoder. `tiva_decode_music` still runs first, right after `SIGFPE` is set back to its default, so the death that the table expects still happens in the page's decoder. `compare_with_desktop` runs only when that call has returned. It takes the verdict as an argument instead of decoding again, so it examines exactly what the page's decoder is holding.

Refused files need care. When both decoders refuse, the comparison stops at `SAME` without touching the sample pointers or measuring a scale. That is deliberate: nothing promises what the accessors hold after a refusal, and passing a null pointer to `std::memcmp` would be undefined even for zero bytes. When only one of them refuses, the result is `OTHER_VERDICT`. Since the loop also keeps its check against the table, a file that both decoders wrongly accept still fails.

For the desktop's side I use `decode_ogg_memory` and `measure_spectrum_scale`. The first documents that it uses the live layer's reader, and the second that the live layer and the offline replay both call it on the file's bytes. I compare the samples and the gains as bytes because the promise is the desktop's own values, not values near them. Both sides run in one process on the same bytes, and the page's decoder is probably built on these same functions, so exact equality is a fair demand and not a fragile one.

Cut music is the other case worth pinning, because an incomplete transfer is an ordinary way for a page to end up with a damaged file. The contract of `decode_ogg_memory` is that a stream which breaks mid-way yields what was decoded before the break. The crafted corpus is built around odd headers, chains and granule positions, so I cut the demo's music instead, to a half, a quarter and an eighth of its bytes. Each must decode, give some samples, give fewer than the longer version before it, and match the desktop in every respect, including a scale measured on the shortened bytes.

Going from the longest to the shortest has a second use. These decodings run one after another in the same process, and the decoder keeps its result behind global accessors. If a decoding left samples from the previous one in place, the count would not fall and the comparison with the desktop would fail as well. Each cut is copied into a vector of its own size, so a read past the cut is a read past the allocation, which a sanitizer can report; shortening one large buffer in place would hide it in spare capacity.

The lower end is a cut so early that no music can be left. The first page of a Vorbis stream takes 58 bytes: 27 of Ogg header, one segment length and the 30-byte identification header. With 32 bytes the page is incomplete, so there is no stream to open, `tiva_decode_music` has to return 0, and the desktop's decoder has to refuse too. I leave out cuts of only a few bytes at the end, because how many samples the last page holds depends on the particular file, and a strict "fewer samples" check there would rest on a guess.

The comment on `Outcome` has to mention the comparison now that the struct carries it, and the opening comment should say that the demo's music is also tested cut short. The verdict and length checks in the loop stay as they are, since they pin absolute expectations that a comparison of two decoders cannot: if both drifted together, only the table would notice.

@@ -1,8 +1,8 @@
 // The page's music decoder (web/decode_worker.cpp, run in a Web Worker there) built natively
 // on the crafted-file corpus (made by sound_corpus_make, tests/sound.cmake) and the demo's
-// music: it refuses what the desktop's layer refuses, decodes the rest to the desktop's
-// samples and scale, and reserves memory for the samples decoded, not for the length a
-// page's granule position claims. The file that makes libvorbis divide by zero kills the
+// music, also cut short: it refuses what the desktop's layer refuses, decodes the rest to the
+// desktop's samples and scale, and reserves memory for the samples decoded, not for the length
+// a page's granule position claims. The file that makes libvorbis divide by zero kills the
 // decoder's process here as it traps the worker's module in the page (web/test_page.py
 // checks the page goes on); under the sanitizers no other file may make a report.
 #include <gtest/gtest.h>
@@ -27,13 +27,49 @@
 // ---------------------------------------------------------------------------------------
 // Helpers
 
-// What the decoder made of a file, as the page's worker posts it.
+// The first thing in which the page's decoding departs from the desktop's.
+enum Difference {
+    SAME,          // refused by both, or the same music and scale to the bit
+    OTHER_VERDICT, // decoded by one, refused by the other
+    OTHER_SHAPE,   // another channel count or rate
+    OTHER_SAMPLES,
+    OTHER_SCALE,
+};
+
+// Compares what the page's decoder holds, after it returned decoded for bytes, with the
+// desktop's decoding of the same bytes.
+static Difference compare_with_desktop(const std::vector<unsigned char>& bytes, int decoded)
+{
+    DecodedAudio desktop;
+    bool desktop_decoded = decode_ogg_memory(bytes.data(), bytes.size(), &desktop);
+    if (desktop_decoded != (decoded == 1)) {
+        return OTHER_VERDICT;
+    }
+    if (!desktop_decoded) {
+        return SAME; // no music to compare
+    }
+    if (tiva_decoded_channels() != desktop.channels || tiva_decoded_rate() != desktop.rate) {
+        return OTHER_SHAPE;
+    }
+    if (tiva_decoded_sample_count() != desktop.samples.size() ||
+        std::memcmp(tiva_decoded_samples(), desktop.samples.data(),
+                    desktop.samples.size() * sizeof(float)) != 0) {
+        return OTHER_SAMPLES;
+    }
+    SpectrumScale scale = measure_spectrum_scale(bytes.data(), bytes.size());
+    bool same_scale =
+        std::memcmp(tiva_decoded_gains(), scale.band_gain, sizeof scale.band_gain) == 0;
+    return same_scale ? SAME : OTHER_SCALE;
+}
+
+// What the decoder made of a file, as the page's worker posts it, and whether the desktop
+// makes the same of it.
 struct Outcome {
     int decoded;
     int channels;
     int rate;
     size_t frames;
-    float gains[SPECTRUM_BANDS];
+    Difference from_desktop;
 };
 
 static void decode_in_child(const void* context, void* result)
@@ -45,7 +81,7 @@
     out->channels = tiva_decoded_channels();
     out->rate = tiva_decoded_rate();
     out->frames = out->channels > 0 ? tiva_decoded_sample_count() / out->channels : 0;
-    std::memcpy(out->gains, tiva_decoded_gains(), sizeof out->gains);
+    out->from_desktop = compare_with_desktop(*bytes, out->decoded);
 }
 
 static std::vector<unsigned char> corpus_bytes(const char* name)
@@ -88,10 +124,37 @@
         }
         ASSERT_EQ(child, CHILD_DONE);
         EXPECT_EQ(outcome.decoded, c.expect == DECODED ? 1 : 0);
+        EXPECT_EQ(outcome.from_desktop, SAME);
         if (c.expect == DECODED) {
             EXPECT_NEAR(static_cast<double>(outcome.frames) / outcome.rate, c.seconds, 0.05);
         }
     }
+}
+
+// Music cut short, as an incomplete transfer leaves it: decoded up to the cut, to the
+// desktop's samples and scale, and refused when not even its first header is whole.
+TEST(WebDecoder, MusicCutShortDecodesToWhatTheDesktopMakesOfIt)
+{
+    std::vector<unsigned char> whole;
+    ASSERT_TRUE(read_file_bytes(TIVA_DEMO_MUSIC, &whole));
+    ASSERT_EQ(tiva_decode_music(whole.data(), whole.size()), 1);
+    size_t longer = tiva_decoded_sample_count();
+    // The longest first: samples left over from the decoding before would show.
+    for (size_t part : {2u, 4u, 8u}) {
+        SCOPED_TRACE(part);
+        std::vector<unsigned char> bytes(whole.data(), whole.data() + whole.size() / part);
+        ASSERT_EQ(tiva_decode_music(bytes.data(), bytes.size()), 1);
+        size_t samples = tiva_decoded_sample_count();
+        EXPECT_GT(samples, 0u);
+        EXPECT_LT(samples, longer);
+        EXPECT_EQ(compare_with_desktop(bytes, 1), SAME);
+        longer = samples;
+    }
+    // The first page of a Vorbis stream, 58 bytes, holds its first header: 32 cut it.
+    std::vector<unsigned char> stub(whole.data(), whole.data() + 32);
+    int decoded = tiva_decode_music(stub.data(), stub.size());
+    EXPECT_EQ(decoded, 0);
+    EXPECT_EQ(compare_with_desktop(stub, decoded), SAME);
 }
 
 // The last page of granule_2p62.ogg claims 2^62 frames in 3 s of music (13.6 kB): the
